The two colour comparisons, `near` and `distance`, each take a pixel's channels apart with their own copy of the same shift, mask and cast expressions. The reader has to decode that arithmetic twice to see that they differ only in how they judge the three differences. The channel arithmetic should be written once, so that each comparison states just its own rule, with identical results for every pair of colours.

Both `near` and `distance` loop over the shifts 0, 8 and 16, mask each colour with 0xFF, cast to `int` and take the absolute difference. `near` then returns false as soon as one difference exceeds `TOLERANCE`, while `distance` adds the differences up. The extraction is the same in both, yet one uses named locals and the other packs everything into a single wrapped expression, so it takes a careful read to confirm that they agree. The casts matter as well: without them the subtraction would be unsigned. That is a detail I want to keep in one place only.

I put the arithmetic into `channelDifferences`, which returns the three absolute differences as a `std::array<int, 3>`, in the order blue, green, red. `near` becomes the largest of the three compared with `TOLERANCE`, and `distance` becomes their sum. An alternative is a helper that extracts one channel for a given shift, but both functions would then keep their loop over the shifts, which is half of the repetition. Defining `near` through `distance` is not possible, because a sum cannot tell one channel that is far off from three that are slightly off.

Take 0x101010 and 0x191010. The present loop in `near` finds 0 for blue, 0 for green and 9 for red, and returns false at the last step, because the comment's own examples put the limit at 8. The new code gets the same three values, takes 9 as the largest and returns false too. For 0x102030 and 0x112233 the differences are 3 in blue, 2 in green and 1 in red, so `distance` gives 6 before and after, and `near` gives true before and after.

A channel difference of exactly `TOLERANCE` must still count as near. The present test rejects with `>`, so its positive form has to be `<=`, and 0x101010 against 0x181818 stays near. The mask still drops the top byte, so two colours that differ only there are 0 apart in both functions. The remark about ignored bits now applies to the shared arithmetic, so it moves to the comment on the new helper. The one thing lost is the early return in `near`, which saves at most two cheap channel computations per call; I accept that for the clearer form. `std::max` with an initializer list comes from `<algorithm>`, which is already included, and I include `<array>` for the return type.

The launcher tests decide which state is on screen from `compare`, so these results must not shift at all. Both functions are probably reachable only through `compare`, so a test would use tiny pictures there: one screen pixel 8 away from the expected colour in every channel, one 9 away in a single channel, and one equally distant from both references, which should count as nearer to neither.

@@ -10,6 +10,7 @@
 #include "tests/e2e/launcher/window_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/process.h"
@@ -37,28 +38,29 @@
 constexpr double MIN_NEARBY_SHARE = 0.9;
 constexpr double MIN_NEARER_SHARE = 0.8;
 
-// Each channel is judged alone: 0x101010 and 0x181818 are near, being 8 apart in each, while
-// 0x191010 is not near 0x101010. Bits above the lowest 24 are ignored.
-bool near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16}) {
+// How far apart two colours are in blue, green and red, in this order, each from 0 to 255. Bits
+// above the lowest 24 are ignored.
+std::array<int, 3> channelDifferences(std::uint32_t a, std::uint32_t b) {
+    const auto difference = [a, b](int shift) {
         const int channelA = static_cast<int>((a >> shift) & 0xFF);
         const int channelB = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(channelA - channelB) > TOLERANCE) {
-            return false;
-        }
-    }
-    return true;
+        return std::abs(channelA - channelB);
+    };
+    return {difference(0), difference(8), difference(16)};
+}
+
+// Each channel is judged alone: 0x101010 and 0x181818 are near, being 8 apart in each, while
+// 0x191010 is not near 0x101010.
+bool near(std::uint32_t a, std::uint32_t b) {
+    const auto [blue, green, red] = channelDifferences(a, b);
+    return std::max({blue, green, red}) <= TOLERANCE;
 }
 
 // The sum of the three channel differences, from 0 to 765; 0x102030 and 0x112233 are 1 + 2 + 3 = 6
 // apart.
 int distance(std::uint32_t a, std::uint32_t b) {
-    int sum = 0;
-    for (int shift : {0, 8, 16}) {
-        sum +=
-            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    }
-    return sum;
+    const auto [blue, green, red] = channelDifferences(a, b);
+    return blue + green + red;
 }
 
 // Whether the screen shows `colour` within NEARBY pixels of (x, y).
